The tests for requests the controller turns down look mostly at the error text. Nothing checks that a refused two-file service call or an unusable saved difference file opens no window, or that a comparison already on screen survives the refusal. Please cover that. Also cover command lines that name only one side or neither, and saved differences with half a header or none. After a failed load of the interface file, no window should be current. When a command-line case fails, the output should show its arguments, not just how many there were.

The controller is asked for comparisons in several ways: by a command line, by the two-file service, by the master service and by opening a saved difference file. The accepted requests are tested by looking at the window that opens. The refused ones are tested by the text they answer or the alert they raise, and that says nothing about the list of open windows.

In the two-file service test, one name gives "Only 1 file selected (you must select 2 files)" and three names give the "More than 2 files" text. No check on `differs()` follows those two calls directly. The later check that exactly one window is open would catch a stray window, but only after another request has run, so the failure would point at the wrong place. I want an emptiness check right after the two refusals.

That check has a weakness. The test's own comment says that x, y and z are never written, so a service that wrongly went on might still open nothing, simply because there is nothing to read. A convincing check needs real files with different contents, so that a request which slips through has something to show. It also needs a window that is already open, because leaving that window alone is the other half of the expected behaviour.

So I add a test that writes three different files, opens the first two through the service and copies the window list. It then makes requests that must not open anything. One name and three names must both return a non-empty text. A saved file containing only "nothing here" must be refused. After each request the list must hold the same window, and that window must still count 1 difference, because its two files share the first line and differ in the second.

The master service needs more care. The existing test passes a name with no marker above it together with a good one, and its comment says the name is passed over without an error. I send such a name alone and check only the windows. I leave the returned text unexamined, because the existing test fixes that text only for the combined call.

The new test ends with a valid request for the first and third files, after which two windows must be open. This matters because a list that never grew after the first window would satisfy all the earlier comparisons. The last step shows that the list does react when a request is accepted.

For the comparison itself I considered checking only the size of `differs()`. That would miss one window being closed and another opened in its place. I therefore compare object identity in a small helper that returns a `testing::AssertionResult`, so a failure says either how many windows are open or which position has changed. Using `EXPECT_EQ` on the two vectors of `HVRef` would probably compile, but I expect its failure output to be raw bytes, which helps nobody.

The helper takes a copy of the vector, not a list of plain pointers. `differs()` returns a reference to the controller's own vector, so keeping that reference would compare the list with itself and always succeed. The copied `HVRef` objects also keep the earlier windows alive. A new window therefore cannot be allocated at the address of a closed one and pass for it. The copies are local, so they are released when the test body ends.

The saved difference test already has a good starting point, since one comparison is open when it reaches its junk file. At present it tries one refused content, "nothing here". The more interesting inputs are those that look like a difference but name fewer than two files: a lone `--- old.c` line, a lone `+++ new.c` line, and a hunk without any header. `openDiffFile` is documented as comparing the two files that the header names, so none of these contents supplies what it needs.

Take the file that holds only `--- old.c` and a date. Today nothing passes it to `applicationOpenFile`, so a parser that opened a window with an empty right side would go unnoticed. With the new cases the call must return false, an alert must say "does not name two files", and the window list must be unchanged. The old junk content stays as the first of the four, so no existing case is lost.

Running several refusals in a row also affects the alert check. `ASSERT_FALSE(alerts.empty())` would be satisfied in the second round by the alert left over from the first, and `alerts.back()` would then read that stale message. I record the number of alerts before each call and require it to grow. I do not require exactly one more, because how many alerts a refusal raises is not what this test is about.

The command line table has two refused rows: `-left a` alone, and the bare program name. I add a single bare name, `-right b` alone, a bare name with an ancestor, and an ancestor with a merge file but no sides. According to the header, `fileSetFromArguments` answers nothing unless both left and right are named, so all four expect `std::nullopt`. They go before the `-NumberDiffs` row, because the comment above the table refers to that row as the last one.

These rows expose a weak failure message. The loop prints `c.args.size()`, which is 3 for `-left a` and also 3 for `-right b`, so a failure on one could not be told from a failure on the other. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the arguments themselves, for example `{ "Juxtal", "-right", "b" }`. It also covers the four `entryName` checks, which currently do not say which row they belong to. The size then adds nothing, so I drop it from the message.

The test without an interface file already requires a null result and an empty window list in both passes. The controller tracks the current window separately from that list, and the menu depends on it, so I also require `currentDiffer()` to be null there. The controller holds that reference weakly, and no window has opened in this test, so null is the only sensible answer. All of this is test code, and the controller's behaviour does not change.

@@ -10,6 +10,23 @@
 using namespace juxtal;
 using namespace juxtal::ui;
 using jxui::JuxtalUITest;
+
+namespace {
+
+// Whether the controller has the very same windows open as before a request. The caller passes a
+// copy of the list: its references keep the earlier windows alive, so that no new window can take
+// the address of a closed one and pass for it.
+testing::AssertionResult sameWindowsOpen(const DiffAppController& controller, const std::vector<HVRef<HVObject>>& before) {
+  const std::vector<HVRef<HVObject>>& now = controller.differs();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " windows are open instead of " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].get() != before[i].get())
+      return testing::AssertionFailure() << "the window at position " << i << " is not the one from before";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case gives a whole argument list, program name first, and the names expected from it. A
 // single file or none at all yields no set rather than a half-filled one.
@@ -26,11 +43,19 @@
       {{"Juxtal", "a", "b", "-ancestor", "x", "-merge", "m"}, std::vector<std::string>{"a", "b", "x", "m"}},
       {{"Juxtal", "-left", "a"}, std::nullopt},
       {{"Juxtal"}, std::nullopt},
+      // One side alone is refused whichever side it is and however it is given, and an ancestor or
+      // a merge file does not stand in for the missing one.
+      {{"Juxtal", "a"}, std::nullopt},
+      {{"Juxtal", "-right", "b"}, std::nullopt},
+      {{"Juxtal", "a", "-ancestor", "x"}, std::nullopt},
+      {{"Juxtal", "-ancestor", "x", "-merge", "m"}, std::nullopt},
       {{"Juxtal", "-NumberDiffs", "NO", "a", "b"}, std::vector<std::string>{"a", "b", "", ""}},
   };
   for (const Case& c : cases) {
+    // Several rows have the same number of arguments, so a failure shows the arguments themselves.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::optional<HVValue> set = DiffAppController::fileSetFromArguments(c.args, "");
-    ASSERT_EQ(set.has_value(), c.names.has_value()) << c.args.size();
+    ASSERT_EQ(set.has_value(), c.names.has_value());
     // A refused command line has no entries to look up.
     if (!set) continue;
     EXPECT_EQ(entryName(*set, keys::kFileA), (*c.names)[0]);
@@ -59,6 +84,8 @@
   EXPECT_EQ(controller_->diffFilesService({path("x")}), "Only 1 file selected (you must select 2 files)");
   EXPECT_EQ(controller_->diffFilesService({path("x"), path("y"), path("z")}),
             "More than 2 files selected (you must select 2 files)");
+  // The text is all that a refusal gives: no window has opened so far.
+  EXPECT_TRUE(controller_->differs().empty());
   const std::string newer = write("newer.txt", "one\ntwo\n"), older = write("older.txt", "one\nthree\n");
   // Both files were written moments ago, so the times of one are set far back to make the order
   // certain.
@@ -90,6 +117,37 @@
   EXPECT_EQ(w->diffSet()->fileNameB(), path("clone/src/lib/f.c"));
 }
 
+TEST_F(JuxtalUITest, ARefusedRequestLeavesTheOpenComparisonAlone) {
+  // The three files exist and differ from each other, so a service call that wrongly went through
+  // would have something to show.
+  const std::string a = write("a.txt", "one\ntwo\n"), b = write("b.txt", "one\nthree\n"), c = write("c.txt", "one\nfour\n");
+  const std::string junk = write("junk.diff", "nothing here\n");
+  ASSERT_EQ(controller_->diffFilesService({a, b}), "");
+  const std::vector<HVRef<HVObject>> before = controller_->differs();
+  ASSERT_EQ(before.size(), 1u);
+  auto* w = dynamic_cast<FileDiffController*>(before[0].get());
+  ASSERT_TRUE(w);
+  // Too few names, then too many.
+  for (const std::vector<std::string>& names : {std::vector<std::string>{c}, std::vector<std::string>{a, b, c}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_NE(controller_->diffFilesService(names), "");
+    EXPECT_TRUE(sameWindowsOpen(*controller_, before));
+    EXPECT_EQ(w->diffCount(), 1);
+  }
+  EXPECT_FALSE(controller_->applicationOpenFile(app_, junk));
+  EXPECT_TRUE(sameWindowsOpen(*controller_, before));
+  EXPECT_EQ(w->diffCount(), 1);
+  // A name without a marker above it is passed over, also when it is the only one. Just the
+  // windows matter here, not the text of the answer.
+  controller_->diffVersusMasterService({path("nowhere.c")});
+  EXPECT_TRUE(sameWindowsOpen(*controller_, before));
+  EXPECT_EQ(w->diffCount(), 1);
+  // A proper request still opens its window beside the first, which also shows that the list
+  // compared above does grow when a request is accepted.
+  EXPECT_EQ(controller_->diffFilesService({a, c}), "");
+  EXPECT_EQ(controller_->differs().size(), 2u);
+}
+
 TEST_F(JuxtalUITest, ASavedDifferenceOpensTheComparisonItNames) {
   write("d/old.c", "a\nb\n");
   write("d/new.c", "a\nc\n");
@@ -103,11 +161,25 @@
   EXPECT_EQ(w->diffSet()->fileNameA(), path("d/old.c"));
   EXPECT_EQ(w->diffSet()->fileNameB(), path("d/new.c"));
   EXPECT_EQ(w->diffCount(), 1);
-  // A file that names no pair is refused with a message.
-  const std::string junk = write("d/junk.diff", "nothing here\n");
-  EXPECT_FALSE(controller_->applicationOpenFile(app_, junk));
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_NE(alerts.back().message.find("does not name two files"), std::string::npos);
+  // A file that names no pair is refused with a message, and the comparison opened above stays.
+  // Half a header is no pair, and neither is a hunk without its header.
+  const std::vector<HVRef<HVObject>> before = controller_->differs();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"d/junk.diff", "nothing here\n"},
+      {"d/left.diff", "--- old.c\t2026-01-01\n"},
+      {"d/right.diff", "+++ new.c\t2026-01-02\n"},
+      {"d/hunk.diff", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    const std::string saved = write(name, text);
+    // The alerts of earlier passes are still in the list, so each refusal has to add to it.
+    const std::size_t alertsBefore = alerts.size();
+    EXPECT_FALSE(controller_->applicationOpenFile(app_, saved));
+    ASSERT_GT(alerts.size(), alertsBefore);
+    EXPECT_NE(alerts.back().message.find("does not name two files"), std::string::npos);
+    EXPECT_TRUE(sameWindowsOpen(*controller_, before));
+  }
 }
 
 TEST_F(JuxtalUITest, TheCopyItemSaysWhatTheCurrentWindowCopies) {
@@ -157,5 +229,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "diff.app: couldn't load gxf file\n");
     EXPECT_FALSE(w);
     EXPECT_TRUE(controller_->differs().empty());
-  }
-}
+    // The current window is kept apart from the list, so it is checked on its own.
+    EXPECT_EQ(controller_->currentDiffer(), nullptr);
+  }
+}
